The FileFilters tests leave parts of the filter contract unchecked. They do not cover "*" beside a narrower pattern, an empty text or cell, a cell made only of catch-all rows, blanks around the patterns of an accepted cell row, or names and patterns outside ASCII. Refusals are also thin: a number as a name, a one-column cell and a later row without patterns are not tried. Please cover these cases, so that reading filter cells can be made cheaper later without silently changing what the file dialog offers. FileFilters itself should stay as it is.

FileFilters turns a program's filter into the choices of a file dialog, and its contract is more precise than the present checks. Blanks around each pattern go, a choice made only of "*" or "*.*" collapses into the closing "All files", an absent or empty filter gives "All files" alone, and anything that is not a text or an n-by-2 cell of texts raises. Each rule is touched somewhere, but mostly with its simplest input. An implementation could get the harder inputs wrong and still pass.

This matters most if somebody speeds up how the cell is read. Value offers cell_text, which gives a TextView without making a separate value for each element, and that is the obvious way to save work. A TextView has three kinds, though: ASCII bytes, one-byte units below 256, and 16-bit units. Only the ASCII bytes are already UTF-8. The one-byte form of "é" is a single byte, whereas a FileFilter should probably hold its two UTF-8 bytes, and bytes() may not be called on a wide view at all. I therefore want a cell that holds both kinds of non-ASCII text before anyone takes that shortcut.

I considered measuring speed in the test instead, but a dialog filter has a handful of rows and a timing check would be fragile. Checking the exact choices is the useful safeguard, because any faster reading has to produce the same list. Nothing outside the tests needs to change, and the helpers already at hand, Choices and ErrorOf, are enough to build the inputs.

The first case is a text that mixes "*" with something narrower. Today "*.*; *" is expected to give just kAll, because both of its patterns match everything. That check alone would also accept code that drops a choice as soon as any one pattern is "*". The input "*.txt; *" separates the two readings: the contract drops a choice only when all its patterns are catch-alls, so the expected list is "Files" with "*.txt;*", followed by kAll. The present checks say nothing about that input.

For empty filters, the nearby check uses Value::Empty(), which is a 0-by-0 double matrix. An empty text and an empty cell reach FileFilters with other classes, so a class check placed before the emptiness check could refuse them. I add Value::EmptyText(), a 0-by-0 cell and a 0-by-2 cell, each expecting kAll alone. A cell whose two rows are "*" and "*.*" belongs here too, because it must also end in one "All files" rather than one for each row.

The accepted cells need the same attention to blanks that texts get. With " *.fasta ; *.fa;" as the pattern of a row named "FASTA files", the expected choice has the patterns "*.fasta;*.fa", with the trailing empty part gone. In the same cell, "*.gb; *.gbk" with an empty name should become "Files", since it has several patterns, and "*.csv; *" should keep its given name and its place. The non-ASCII cell then uses "é" in a pattern and in a name for the units below 256, and "Δ" in another name for a unit above that range. Both rows give their own names, so the test does not depend on how an extension outside ASCII would be capitalised.

On the refusing side, the present numbers cell puts a number in the pattern slot and a text in the name slot, so only the first column is tried. I put a number in the name of the second row, behind a perfectly good first row. Cells are stored column by column, so in a 2-by-2 cell that name is element 3. A 2-by-1 cell covers too few columns, and a second row of ";" covers a missing pattern that is not in the first row.

I keep to message fragments that the surrounding checks already expect: "a cell of patterns" for a wrong shape or class, and "at least one pattern" for a row without patterns. The contract requires an error in each of these cases. That the name column and the later row share those wordings is an inference, though a likely one, because they break the same rules.

@@ -44,6 +44,9 @@
               ElementsAre(FileFilter{"Files", "*.a;*.b"}, kAll));
   EXPECT_THAT(FileFilters(Value::Text("names.txt")),
               ElementsAre(FileFilter{"Files", "names.txt"}, kAll));
+  // A "*" beside a narrower pattern does not turn the choice into "All files".
+  EXPECT_THAT(FileFilters(Value::Text("*.txt; *")),
+              ElementsAre(FileFilter{"Files", "*.txt;*"}, kAll));
 }
 
 TEST(FileFilters, NoFilterOrOneForEverythingGivesAllFilesOnce) {
@@ -52,6 +55,12 @@
   EXPECT_THAT(FileFilters(Value::Text("*")), ElementsAre(kAll));
   // Both patterns match everything, so the choice is dropped in favour of the closing "All files".
   EXPECT_THAT(FileFilters(Value::Text("*.*; *")), ElementsAre(kAll));
+  // An empty text or cell is no filter either, with or without the two columns.
+  EXPECT_THAT(FileFilters(Value::EmptyText()), ElementsAre(kAll));
+  EXPECT_THAT(FileFilters(Value::Cell(0, 0)), ElementsAre(kAll));
+  EXPECT_THAT(FileFilters(Value::Cell(0, 2)), ElementsAre(kAll));
+  // Several rows for everything still give one "All files".
+  EXPECT_THAT(FileFilters(Choices({{"*", "Anything"}, {"*.*", "Everything"}})), ElementsAre(kAll));
 }
 
 TEST(FileFilters, ACellGivesNamedChoicesInOrder) {
@@ -66,6 +75,26 @@
                                              FileFilter{"NEX files", "*.nex"}, kAll));
 }
 
+TEST(FileFilters, ACellsPatternsAreTrimmedLikeATexts) {
+  // The empty name of a row with several patterns is derived as "Files". The last row is kept,
+  // since "*" is not its only pattern.
+  const Value cell = Choices({{" *.fasta ; *.fa;", "FASTA files"},
+                              {"*.gb; *.gbk", ""},
+                              {"*.csv; *", "Tables"}});
+  EXPECT_THAT(FileFilters(cell), ElementsAre(FileFilter{"FASTA files", "*.fasta;*.fa"},
+                                             FileFilter{"Files", "*.gb;*.gbk"},
+                                             FileFilter{"Tables", "*.csv;*"}, kAll));
+}
+
+TEST(FileFilters, ACellKeepsNamesAndPatternsOutsideAscii) {
+  // U+00E9 fits a text of one byte per unit, U+0394 needs 16-bit units; both come out as UTF-8.
+  const Value cell = Choices({{"r\u00e9sultats*.csv", "R\u00e9sultats"},
+                              {"*.dat", "\u0394G tables"}});
+  EXPECT_THAT(FileFilters(cell),
+              ElementsAre(FileFilter{"R\u00e9sultats", "r\u00e9sultats*.csv"},
+                          FileFilter{"\u0394G tables", "*.dat"}, kAll));
+}
+
 TEST(FileFilters, OtherValuesAreRefused) {
   EXPECT_THAT(ErrorOf([] { FileFilters(Value::Scalar(3)); }),
               HasSubstr("must be a text such as \"*.txt\""));
@@ -76,6 +105,17 @@
   numbers.mutable_cell(1) = Value::Text("x");
   // A number where a pattern text belongs is refused with the cell message.
   EXPECT_THAT(ErrorOf([&] { FileFilters(numbers); }), HasSubstr("a cell of patterns"));
+  // So is a number where a name belongs, here the name of the second row.
+  Value numbered_name = Choices({{"*.txt", "Text files"}, {"*.csv", "Tables"}});
+  numbered_name.mutable_cell(3) = Value::Scalar(1);
+  EXPECT_THAT(ErrorOf([&] { FileFilters(numbered_name); }), HasSubstr("a cell of patterns"));
+  // One column is too few.
+  EXPECT_THAT(ErrorOf([] { FileFilters(Value::Cell(2, 1)); }), HasSubstr("a cell of patterns"));
+  // A good first row does not excuse a later one without patterns.
+  EXPECT_THAT(ErrorOf([] {
+                FileFilters(Choices({{"*.txt", "Text files"}, {";", "Nothing"}}));
+              }),
+              HasSubstr("at least one pattern"));
   EXPECT_THAT(ErrorOf([] {
                 // Only blanks and ";" leave no pattern, so the choice is refused.
                 FileFilters(Choices({{" ; ", "Nothing"}}));
